The document string test checks only the document name and a loose field count, so a string that loses a line feed still passes while its file type id and type name slide to the wrong index. Have it also check the filter, filter extension, type id and type name by position.

The template code reads a document string by index, so the number of line feeds before a value matters as much as the value itself. The test holds one expectation per document type, `documentName`, compares it with `fields[1]`, and otherwise accepts any count from two to seven. Nothing after the document name is compared, although the file type id belongs at index 5 and the file type name at index 6.

Take a hex string that has lost one line feed: `"\nHex\n\n\nQmate.Document\nQmate.Document"`. It splits into six fields. The present checks pass, because six is within the range and `fields[1]` is still `Hex`. With the positions pinned, `fields[4]` holds `Qmate.Document` where an empty filter extension is expected, and `fields[6]` is empty where the type name is expected, so both comparisons fail. The intact string, with four line feeds after `Hex`, gives an empty index 4 and `Qmate.Document` at indexes 5 and 6, and passes.

Requiring exactly seven fields would be simpler, but it would not show which value moved, and it would reject a string that leaves off an empty last field. The preview string is the one to watch: I expect it to end after its file type id, `Web Preview`, which gives six fields. I therefore keep both count checks as they are and then resize the vector to seven, so a missing trailing field compares as an empty string and indexes 5 and 6 are always safe to read. The preview case then states an empty type name outright. The comment that promises seven fields has to say "up to seven" for the same reason.

The filter and its extension are expected to be empty for all four types, so they need no column in `DocCase`; the type id and type name differ between types and do. Each new comparison names its field in the failure message, because the id alone would not tell which position is wrong.

@@ -83,17 +83,20 @@
     EXPECT_GE(LoadText(ID_INDICATOR_LINECOL).size(), strlen("Ln 12345 Col 123"));
 }
 
-// A document string has seven fields; the template code reads them by index.
+// A document string has up to seven fields; the template code reads them by
+// index. Trailing fields the string leaves off count as empty here.
 TEST(StringTable, DocumentStringsSplitIntoTheirFields)
 {
     struct DocCase {
         UINT id;
         const char* documentName;
+        const char* fileTypeId;
+        const char* fileTypeName;
     };
-    const DocCase cases[] = {{IDR_TEXTTYPE, "Untitled"},
-                             {IDR_HEXTYPE, "Hex"},
-                             {IDR_COMPARETYPE, "Compare"},
-                             {IDR_PREVIEWTYPE, "Web Preview"}};
+    const DocCase cases[] = {{IDR_TEXTTYPE, "Untitled", "Text.Document", "Text Document"},
+                             {IDR_HEXTYPE, "Hex", "Qmate.Document", "Qmate.Document"},
+                             {IDR_COMPARETYPE, "Compare", "Qmate.Document", "Qmate.Document"},
+                             {IDR_PREVIEWTYPE, "Web Preview", "Web Preview", ""}};
     for (const DocCase& c : cases) {
         std::string text = LoadText(c.id);
         std::vector<std::string> fields;
@@ -107,7 +110,13 @@
         }
         ASSERT_GE(fields.size(), 2u) << c.id;
         EXPECT_LE(fields.size(), 7u) << c.id;
+        fields.resize(7);
         EXPECT_EQ(fields[1], c.documentName) << c.id;
+        // A lost or extra line feed moves the later fields to a wrong index.
+        EXPECT_EQ(fields[3], "") << "filter of " << c.id;
+        EXPECT_EQ(fields[4], "") << "filter extension of " << c.id;
+        EXPECT_EQ(fields[5], c.fileTypeId) << "file type id of " << c.id;
+        EXPECT_EQ(fields[6], c.fileTypeName) << "file type name of " << c.id;
     }
 }
 
